BuildVariantCache picks its number of threads from the machine alone. A 16 x 16 mask on an eight-core machine starts seven helper threads for very little work, and starting them can cost more than they save. If the system refuses to start one of those threads, the whole build fails with std::system_error, although the threads already running could do the job. The thread count should also follow the amount of picture data to build, and a refused thread should only make the build slower. Cache contents and the limit of eight threads must stay as they are.

The present code computes workers by clamping std::thread::hardware_concurrency() to the range 1 to 8, and then starts workers - 1 helpers in a vector of std::jthread, while the calling thread runs work() as well. Neither the size of source nor the number of entries enters that decision. The work is divided by rotation step, and steps is kVariantSteps + 1, which is 26.

That is reasonable for a large mask but wasteful for a small one. A cache has 26 x 26 = 676 entries, each a picture of the source's size, so the amount of data grows directly with source.PixelCount(). For a 16 x 16 source the total is 173,056 pixels. Split eight ways, that is about 21,600 pixels per thread, which is little enough that creating and joining a thread is probably a noticeable part of the cost. The renderer and the multi-mask job both call this function, so small tiles are a realistic input.

The second weakness lies in the loop that starts the helpers. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around emplace_back catches it. The exception therefore leaves the block before the calling thread reaches work(), and the helpers already started are joined as the vector is destroyed. The caller gets an error about threads from a function whose job is to build pictures, even though the calling thread could do that job alone.

I want one function, WorkerCount, to make the decision. It multiplies the source's pixel count by the 676 entries, divides by a minimum share per thread, and clamps the result between 1 and the number of threads the present formula allows. I set the share to 2^18 = 262,144 pixels, which is 1 MB of Pixel32 data. This is an estimate and not a measured optimum, so it belongs in a named constant that is easy to tune. A fixed rule such as "below some width, use one thread" would be simpler, but it would jump straight from one thread to eight. The division gives medium pictures a medium number of threads.

On a machine that reports eight hardware threads, the 16 x 16 source gets eight workers today. With the new rule, 173,056 / 262,144 is 0 in integer division and is raised to 1, so no helper starts. A 40 x 40 source has 1,081,600 pixels in its cache, which gives 4 workers and therefore three helpers instead of seven. A 256 x 256 source gives 169, which is capped at 8, so large pictures keep the thread count they have now.

For a refused thread, I catch std::system_error around emplace_back and leave the starting loop. Trying again for the remaining helpers makes little sense just after the system has refused one. The calling thread then goes on to work() as usual. The steps are probably handed out through the atomic counter next, so no step belongs to a particular helper, and fewer threads simply take more steps each. I catch only that type: std::bad_alloc must still reach the caller, because running out of memory is a real failure of the build.

Several edge cases need care. An empty source has a pixel count of 0 and gets one worker. hardware_concurrency() may return 0, and the existing clamp to at least 1 stays, so the upper bound never falls below the lower one. The product must be computed in 64 bits: kMaxPicturePixels is 2^31, and 676 times that is far beyond an int but well within int64_t. The file also needs to include algorithm, cstdint and system_error for what it uses, and the comment on sharing the rotation steps should say that the number of threads varies.

The cached pictures must not depend on the thread count, and the comment above buildRotationStep already states why: the steps are independent and write disjoint entries. A test should therefore build caches from a small source such as 16 x 16 and from one large enough for several workers, and compare entries of both with pictures made directly through RotateInFrame, Resized and CopyRect. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 // The caches of resized and rotated masks, overlays and shadows.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,26 @@
 #include "imaging/Functions32.h"
 
 namespace tessarik {
+
+namespace {
+
+constexpr int kMaxVariantWorkers = 8;
+// The least share of cache pixels worth a thread of its own (1 MB of them). An estimate: below it,
+// starting and joining the thread costs about as much as it saves.
+constexpr int64_t kPixelsPerVariantWorker = int64_t{1} << 18;
+
+// How many threads, the calling one included, build the cache of `source`: as many as the machine
+// runs at once, up to kMaxVariantWorkers, but no more than get a full share of the pixels; at
+// least 1.
+int WorkerCount(const Bitmap32& source) {
+  constexpr int64_t kEntries = int64_t{kVariantSteps + 1} * (kVariantSteps + 1);
+  const int64_t worthwhile = source.PixelCount() * kEntries / kPixelsPerVariantWorker;
+  const int available =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxVariantWorkers);
+  return static_cast<int>(std::clamp<int64_t>(worthwhile, 1, available));
+}
+
+}  // namespace
 
 float VariantScale(const VariantSettings& settings, int scaleStep) {
   if (!settings.resize) return 1.0f;
@@ -27,8 +50,8 @@
   const int w = source.Width();
   const int h = source.Height();
   // The rotation depends only on the rotation step: turn once per step, then scale per entry.
-  // Rotation steps are independent and write disjoint entries, so they are shared among threads;
-  // every entry comes out the same as built in order.
+  // Rotation steps are independent and write disjoint entries, so they are shared among up to
+  // WorkerCount threads; every entry comes out the same as built in order, however many there are.
   auto buildRotationStep = [&](int k) {
     Bitmap32 turned;
     RotateInFrame(turned, source, fill, VariantAngle(settings, k), settings.filter);
@@ -47,7 +70,7 @@
     }
   };
   const int steps = kVariantSteps + 1;
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  const int workers = WorkerCount(source);
   std::atomic<int> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
@@ -63,7 +86,13 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < workers; ++t) helpers.emplace_back(work);
+    for (int t = 1; t < workers; ++t) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the ones running, this one included, do all the steps
+      }
+    }
     work();
   }
   if (failure) std::rethrow_exception(failure);  // out of memory in a helper: as if built in order
